The render loop tests do not check a MIDI message in full. The fake plug-in keeps the frame, status and first data byte of each event and drops the second data byte. A host that lost or garbled velocities or controller values would therefore still pass. Please have the tests confirm that the second data byte arrives as the job gave it, for the ordinary and the busy renders. Also cover each kind of channel message, messages on one frame that differ only in that byte, and its full 0 to 127 range across several blocks.

The fake plug-in exists to record what a plug-in sees, and for MIDI it records too little. `ReceivedEvent` holds `frame`, `status` and `data1`, and `dispatch` fills it from `deltaFrames`, `midiData[0]` and `midiData[1]`. The byte in `midiData[2]` is copied into the local `VstMidiEvent` with the rest of the record and is then forgotten. `TimedMidiEvent` does have a `data2`, so a job can state the byte, but nothing on the receiving side can be compared with it.

That byte is not a detail. For a note-on it is the velocity, for a controller message it is the value, and for a pitch bend it is the more significant half of the position. If the host wrote it to the wrong index, left it at zero or swapped it with the first data byte of another event, a render could sound plainly wrong while the tests report success.

The busy-block test shows how weak the present position is. Its first loop gives all 70 notes the third byte 100, and its second loop gives all 100 controller messages the third byte 0. Even with the byte recorded, constant values would hide a mix-up between neighbouring events, and a 0 would look right if the host never wrote the byte at all. The recorded field and the test data therefore both have to change.

Take the note with `i` equal to 5 in that first loop. The job says frame 15, status 0x90, data 5 and 100. Suppose the host sent 0 instead of 100. Today the fake stores 15, 0x90 and 5, and the test compares only the 15 and the 5, so the wrong velocity passes. With the new lines the job holds 122 for that note, the fake stores the 0 it was sent, and the comparison of 0 with 122 fails with the index 5 in its message.

The recording itself is simple. I add `data2` to `ReceivedEvent` and fill it in the same `push_back` as the others, with the same `& 0xFF`. The mask matters for the status byte, because `midiData` is an array of `char`, and where `char` is signed 0x90 would read as -112. A valid second data byte never exceeds 127, but masking it the same way means that a stray high bit shows up as a value from 128 to 255 and not as a confusing negative number. The comment above the struct speaks only of the first data byte, so it has to speak of both.

The comparison is currently written out twice. The first test loops over four events with `EXPECT_EQ`, and the busy test loops over all its events with `ASSERT_EQ`, and the busy loop compares only the frame and `data1`, so it skips the status too. I could add one line to each loop, but the new cases need the same comparison, and that would make five copies that can drift apart as these two already have. One helper in the `RenderLoop` fixture, which already owns both the job and the fake, is the better place.

The helper takes a count, because a job may contain events that the host must not deliver. The first test expects four events, while the busy test expects every event in its job. The helper checks the size of `plugin.received` against the count before it indexes anything, and it also checks that the count does not exceed the number of events in the job, so a mistaken call fails cleanly and does not read past the end of a vector.

Inside the helper I use `ASSERT_EQ`, as the busy test does. One lost event shifts all later ones, and reporting up to 171 mismatches with four fields each would bury the first and only useful one. The cost is that the first test stops at its first wrong event where it now reports all four. It still fails in the same situations, and the index in the message says which event was wrong.

A fatal assertion in a helper returns only from the helper, so the calling test would carry on. The busy test relies on stopping, since it goes on to examine the blocks on the assumption that the events were right. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today.

I also consider giving `ReceivedEvent` an equality operator and comparing whole vectors. The job's events are a different type, so that needs a conversion as well, and without a printer GoogleTest would show the raw bytes of the struct on a failure. Comparing field by field says directly whether the frame, the status or a data byte is wrong, which is what someone fixing the render loop wants to know.

For the busy test, `127 - i` is a convenient third byte. Over the 70 notes it runs from 127 down to 58, and over the 100 controller messages from 127 down to 28, so it stays a valid data byte and is never 0. It also differs from `data1` in each of these events, since `i` and `127 - i` can never be equal for a whole number. The frames, statuses and first data bytes stay as they are, so the places where the busy blocks are cut do not depend on this change.

Three new tests cover what the older data cannot. The first sends one message of each of the seven channel message kinds on various channels, with two different data bytes in each message. Program change and channel pressure have only one data byte, so their third byte is 0 in the job and is expected as 0. The second test sends one controller three times on frame 300 with the values 10, 90 and 40. Frame, status and first byte are identical there, so a reordering would be undetectable today, yet it would leave the plug-in at the wrong final value. With the new field, the last value received must be 40.

The third test sends all 128 values, one every 16 frames, over 2048 frames. With the fixture's block size of 512 that makes four blocks with 32 events each, which is below the 64 events in `eventsThePluginTakes`, so no block is cut early. Value 31 falls on frame 496 in the first block, and value 32 falls on frame 512, which is offset 0 of the second. The test therefore also confirms that the byte stays with its event when the render passes from one block to the next, and the event count per block pins down that nothing moves across a boundary.

All of this depends on the render loop copying `data2` into `midiData[2]`, which it probably does, given that the job carries the field and the loop describes itself as handing over MIDI events. The header says that events are delivered at their absolute frame, the existing tests already expect the job's order even for events that share a frame, and the new cases ask for no more than that. No render code has to change. If one of these tests did fail, it would point to a real fault in the host and not to an expectation that I have made up.

@@ -12,11 +12,12 @@
 
 using namespace vst;
 
-// One event as the fake plug-in saw it, with the status and first data byte masked to 0 to 255.
+// One event as the fake plug-in saw it, with the status and both data bytes masked to 0 to 255.
 struct ReceivedEvent {
     std::int64_t frame; // block position + deltaFrames
     int status;
     int data1;
+    int data2; // velocity, controller value or the upper half of a pitch bend
 };
 
 // A plug-in built in place: effect.object points back at the fake, so the captureless callbacks
@@ -62,8 +63,8 @@
                 std::memcpy(&event, events->events[i], sizeof event);
                 EXPECT_EQ(event.type, kVstMidiType);
                 EXPECT_EQ(event.byteSize, 32);
-                pending.push_back(
-                    {event.deltaFrames, event.midiData[0] & 0xFF, event.midiData[1] & 0xFF});
+                pending.push_back({event.deltaFrames, event.midiData[0] & 0xFF,
+                                   event.midiData[1] & 0xFF, event.midiData[2] & 0xFF});
             }
             return 1;
         }
@@ -113,6 +114,23 @@
         RenderResult result = render(host, job);
         EXPECT_TRUE(result.ok) << result.error;
         return result;
+    }
+
+    // Checks that the plug-in received exactly the first `count` events of the job, in the job's
+    // order, each on its absolute frame and with all three MIDI bytes. It stops at the first
+    // mismatch, because one lost event shifts all that follow; callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop with it.
+    void expectFirstEventsReceived(std::size_t count) {
+        ASSERT_LE(count, job.events.size());
+        ASSERT_EQ(plugin.received.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const ReceivedEvent& seen = plugin.received[i];
+            const TimedMidiEvent& sent = job.events[i];
+            ASSERT_EQ(seen.frame, sent.frame) << i;
+            ASSERT_EQ(seen.status, sent.status) << i;
+            ASSERT_EQ(seen.data1, sent.data1) << i;
+            ASSERT_EQ(seen.data2, sent.data2) << i;
+        }
     }
 
     FakePlugin plugin; // outlives the host, which closes it
@@ -151,14 +169,9 @@
     EXPECT_EQ(plugin.blocks[1].position, 512.0);
     EXPECT_EQ(plugin.blocks[1].tempo, 612.0);
 
-    ASSERT_EQ(plugin.received.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Each event's absolute frame, status and note match the job in the job's order, including
-        // the two events that share frame 100.
-        EXPECT_EQ(plugin.received[i].frame, job.events[i].frame) << i;
-        EXPECT_EQ(plugin.received[i].status, job.events[i].status) << i;
-        EXPECT_EQ(plugin.received[i].data1, job.events[i].data1) << i;
-    }
+    // The four events inside the render match the job in the job's order, including the two events
+    // that share frame 100.
+    ASSERT_NO_FATAL_FAILURE(expectFirstEventsReceived(4));
     EXPECT_EQ(result.frames, 1000);
     EXPECT_EQ(result.blocks, 2);
     EXPECT_EQ(result.eventsDelivered, 4);
@@ -182,18 +195,17 @@
     job.frames = 2048;
     // The events lie on frames 10 to 79, so the 65th (i = 64) is on frame 74, which is where the
     // first block must end.
+    // The second data byte falls as the first one rises, so neighbouring events never share it.
     for (int i = 0; i < 70; ++i)
-        job.events.push_back({10 + i, 0x90, static_cast<std::uint8_t>(i), 100});
+        job.events.push_back({10 + i, 0x90, static_cast<std::uint8_t>(i),
+                              static_cast<std::uint8_t>(127 - i)});
     for (int i = 0; i < 100; ++i)
-        job.events.push_back({900, 0xB0, static_cast<std::uint8_t>(i), 0});
+        job.events.push_back({900, 0xB0, static_cast<std::uint8_t>(i),
+                              static_cast<std::uint8_t>(127 - i)});
     job.events.push_back({1500, 0x80, 1, 0});
     const RenderResult result = run();
 
-    ASSERT_EQ(plugin.received.size(), job.events.size());
-    for (std::size_t i = 0; i < job.events.size(); ++i) {
-        ASSERT_EQ(plugin.received[i].frame, job.events[i].frame) << i;
-        ASSERT_EQ(plugin.received[i].data1, job.events[i].data1) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFirstEventsReceived(job.events.size()));
     int total = 0;
     int largest = 0;
     for (const FakePlugin::Block& block : plugin.blocks) {
@@ -215,6 +227,46 @@
     EXPECT_EQ(plugin.blocks[0].frames, 74); // up to the 65th event's frame
     // 70 + 100 + 1 events, all delivered.
     EXPECT_EQ(result.eventsDelivered, 171);
+}
+
+// One message of each channel message kind, on various channels. The two data bytes of a message
+// always differ, so a swapped or missing byte shows.
+TEST_F(RenderLoop, EachMessageKindArrivesWithAllItsBytes) {
+    job.frames = 512;
+    job.events = {{0, 0x80, 36, 64},   // note off
+                  {1, 0x9F, 37, 127},  // note on, last channel
+                  {2, 0xA3, 38, 50},   // key pressure
+                  {3, 0xB0, 7, 90},    // controller
+                  {4, 0xC9, 12, 0},    // program change, one data byte
+                  {5, 0xD2, 80, 0},    // channel pressure, one data byte
+                  {511, 0xE5, 1, 96}}; // pitch bend, on the last frame
+    const RenderResult result = run();
+    ASSERT_NO_FATAL_FAILURE(expectFirstEventsReceived(job.events.size()));
+    EXPECT_EQ(result.eventsDelivered, 7);
+}
+
+// Three values for one controller on one frame differ in the second data byte alone. Their order
+// decides which value the plug-in is left with.
+TEST_F(RenderLoop, MessagesOnOneFrameKeepTheOrderOfTheirValues) {
+    job.frames = 512;
+    job.events = {{300, 0xB0, 7, 10}, {300, 0xB0, 7, 90}, {300, 0xB0, 7, 40}};
+    run();
+    ASSERT_NO_FATAL_FAILURE(expectFirstEventsReceived(3));
+    EXPECT_EQ(plugin.received.back().data2, 40);
+}
+
+// A controller sweep through all 128 values, one every 16 frames: 32 events in each of the four
+// blocks, with the first event of a block at offset 0.
+TEST_F(RenderLoop, AControllerSweepKeepsItsValuesAcrossBlocks) {
+    job.frames = 2048;
+    for (int i = 0; i < 128; ++i)
+        job.events.push_back({16 * i, 0xB0, 7, static_cast<std::uint8_t>(i)});
+    const RenderResult result = run();
+    ASSERT_NO_FATAL_FAILURE(expectFirstEventsReceived(job.events.size()));
+    ASSERT_EQ(plugin.blocks.size(), 4u);
+    for (const FakePlugin::Block& block : plugin.blocks)
+        EXPECT_EQ(block.eventCount, 32) << block.position;
+    EXPECT_EQ(result.eventsDelivered, 128);
 }
 
 TEST_F(RenderLoop, InputsInOutputsOutAndTheSinkCanStopTheRender) {
